Setting a call time-out on a reference throws away all the other policy overrides that the reference carries. An application that has chosen, say, its own sync scope or connection time-out for one reference silently loses that choice in the reference it gets back from `with_call_timeout()`, whether it asks for a time-out or for none.

The returned reference should keep those other overrides. A positive time-out should replace only a round-trip time-out already present, and zero or less should remove only that one. The given reference must stay as it is.

`with_call_timeout()` has two branches, and both end in `_set_policy_overrides()` with `CORBA::SET_OVERRIDE`. That mode makes the list it is given the complete set of overrides on the new reference. With a positive time-out the list holds one entry, the round-trip policy. With zero or less it is an empty `CORBA::PolicyList`. In both cases anything else the incoming reference carried is missing from the returned one. The comment in the zero branch speaks only of replacing a time-out, so the wider loss looks like a side effect that nobody intended.

The loss matters because the references do not all originate in this library. `util/vlNaming_Client.cpp` passes an object straight through to `with_call_timeout()`, and that object probably comes from application code that may have set its own policies on it. The caller gets no exception and no other sign. It simply holds a reference that behaves differently from the one it passed in, although it asked for a change of one time limit.

Take a reference that carries a `SYNC_SCOPE` override and a round-trip time-out of 250 ms, which is 2 500 000 ticks of 100 ns. Calling the function with 1000 ms today gives a reference with a single override, a round-trip time-out of 10 000 000 ticks, and the sync scope is gone. Calling it with 0 gives a reference with no overrides at all. With the new code the first call gives two overrides, the sync scope and the time-out of 10 000 000 ticks. The second call gives one override, the sync scope.

The obvious small step is `CORBA::ADD_OVERRIDE` in the positive branch. That would cover half of the problem, but adding cannot take an override away, so the zero branch would still need another way. The zero branch cannot just return a duplicate of the given reference either. The `narrow()` template first sets a query time-out on a reference and then calls `with_call_timeout()` again with the call time-out. If that one is zero, the query time-out has to disappear. I therefore read the present overrides, leave out the round-trip one and hand the rest back with `SET_OVERRIDE`. Both branches then start from the same list and differ only in whether a new time-out follows it.

Reading them is the job of a new helper, `other_overrides()`. It calls `_get_policy_overrides()` with an empty `PolicyTypeSeq`, which asks for the overrides of all types, and copies the ones whose `policy_type()` differs from the type to leave out. The result starts at the full length and is cut to the number actually copied, so no nil entries stay at its end. Each policy is duplicated before it goes into the new sequence, because the sequence returned by the broker releases its own references when its `_var` goes out of scope. A reference without overrides gives an empty list, and then the list passed on is the same as today in both branches.

`TimePolicy` has to change with this, because it assumes that its policy is entry 0 of a list of one. I let it take the other policies as a last argument, put its own policy after them and remember that index in `own`. The destructor must destroy only the entry at `own`. The policies before it still belong to the overrides of the given reference, and destroying those would break the promise that the given reference is left alone. The new argument defaults to an empty list, so `own` is then 0 and code that builds a `TimePolicy` from three arguments gets the same one-entry list as before. `limit_connecting()` probably builds it that way, for the connection time-out, and needs nothing new.

One consequence is visible to callers beyond the sync scope. If a reference carries a connection time-out of its own, that limit now survives a call with zero, whereas today it is dropped along with the rest. I think this is right, since zero in this function speaks about the time-out of calls, and whoever put a connection limit on the reference meant it to stay. The comment in the zero branch and the description at the top of the file both have to say which time-out is meant and that the others are kept.

No locking is needed in the new code. The function reads the overrides of the given reference and creates a new reference, and the lists it works on are local to the call. The exceptions that can come out are still the broker's own, because the helper calls only the broker's operations on sequences and policies.

A test should set a `SYNC_SCOPE` override and a round-trip time-out on a reference, pass it through the function with a positive value and with zero, and query the overrides of each result. The positive case should show both types, with exactly one round-trip policy that holds the new value, and the zero case should show only the sync scope. The test should also query the given reference afterwards and find its two overrides unchanged, which would catch a mistake in what the destructor destroys. A reference without overrides is worth a case too, because it is probably the most common input.

@@ -2,8 +2,8 @@
  * Sets time-outs on TAO through policies. join_or_make() starts the ORB with the shared connection
  * options and a blocking flushing strategy, and, given a connect time-out, adds an ORB-wide
  * connection time-out override. with_call_timeout() returns a reference with its own relative
- * round-trip time-out. TimePolicy builds a one-entry policy list and destroys the policy when it
- * goes.
+ * round-trip time-out and the other overrides of the given one, which other_overrides() collects.
+ * TimePolicy builds a policy list that ends with a time-out and destroys that policy when it goes.
  */
 #include "orb/client.h"
 
@@ -19,19 +19,22 @@
 
 namespace {
 
-// A policy that limits a time, destroyed with the list that holds it.
+// A list of policies whose last one limits a time and is destroyed with the list. The others
+// before it belong to someone else and are left alone.
 class TimePolicy {
 public:
-    TimePolicy(CORBA::ORB_ptr orb, CORBA::PolicyType type, Milliseconds timeout)
+    TimePolicy(CORBA::ORB_ptr orb, CORBA::PolicyType type, Milliseconds timeout,
+               const CORBA::PolicyList& others = CORBA::PolicyList())
+        : policies(others), own(others.length())
     {
         constexpr TimeBase::TimeT ticks_per_millisecond = 10000; // of 100 ns
         CORBA::Any value;
         // TimeT counts 100 ns, so 250 ms becomes 2 500 000.
         value <<= static_cast<TimeBase::TimeT>(timeout.count()) * ticks_per_millisecond;
-        policies.length(1);
-        policies[0] = orb->create_policy(type, value);
+        policies.length(own + 1);
+        policies[own] = orb->create_policy(type, value);
     }
-    ~TimePolicy() { policies[0]->destroy(); }
+    ~TimePolicy() { policies[own]->destroy(); }
 
     TimePolicy(const TimePolicy&) = delete;
     TimePolicy& operator=(const TimePolicy&) = delete;
@@ -40,7 +43,27 @@
 
 private:
     CORBA::PolicyList policies;
+    CORBA::ULong own; // index of the policy made here
 };
+
+// The overrides that a reference carries, except any of the given type.
+CORBA::PolicyList other_overrides(CORBA::Object_ptr object, CORBA::PolicyType type)
+{
+    // An empty sequence of types asks for the overrides of all types.
+    const CORBA::PolicyList_var answer(object->_get_policy_overrides(CORBA::PolicyTypeSeq()));
+    const CORBA::PolicyList& carried = answer.in();
+    CORBA::PolicyList others;
+    others.length(carried.length());
+    CORBA::ULong count = 0;
+    for (CORBA::ULong i = 0; i < carried.length(); ++i) {
+        CORBA::Policy_var policy = CORBA::Policy::_duplicate(carried[i]);
+        if (policy->policy_type() != type)
+            others[count++] = policy._retn();
+    }
+    // Cuts off the slots that stayed empty.
+    others.length(count);
+    return others;
+}
 
 void limit_connecting(CORBA::ORB_ptr orb, Milliseconds timeout)
 {
@@ -72,11 +95,13 @@
 CORBA::Object_ptr with_call_timeout(CORBA::ORB_ptr orb, CORBA::Object_ptr object,
                                     Milliseconds timeout)
 {
-    // An empty list with SET_OVERRIDE replaces any time-out the given reference carried, giving a
-    // reference without one.
+    const CORBA::PolicyType type = Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE;
+    const CORBA::PolicyList others = other_overrides(object, type);
+    // SET_OVERRIDE replaces the whole set, so the list names what is to stay. Without a new
+    // round-trip time-out in it, the reference has none, whatever the given one carried.
     if (timeout.count() <= 0)
-        return object->_set_policy_overrides(CORBA::PolicyList(), CORBA::SET_OVERRIDE);
-    const TimePolicy limit(orb, Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE, timeout);
+        return object->_set_policy_overrides(others, CORBA::SET_OVERRIDE);
+    const TimePolicy limit(orb, type, timeout, others);
     return object->_set_policy_overrides(limit.list(), CORBA::SET_OVERRIDE);
 }
 
